When a print layout test fails, the output often doesn't say what went wrong. A wrong printed size is reported only as false where true was expected, with a case name but neither size. Legend placement failures don't say which case they came from, although two cases expect the same title and author positions. The preview scale check compares two booleans. A failure should identify its table case with the inputs behind it, and show the actual and expected sizes or scale, so it can be diagnosed without a debugger. The tests must stay as strict as they are.

These tests check arithmetic, so the useful part of a failure is the numbers: what went in, what came out and what should have come out. The table-driven checks lose some of that. The assertions themselves are sound, and a regression would be caught. The weakness is what a person reads afterwards, and it has a different cause in each of the three tests.

The first cause is Same, which returns a plain bool. It compares two PrintedSize values and reduces them to one bit before GoogleTest sees anything, so EXPECT_TRUE can only report that the value was false and append c.Name. The 200 x 100 picture under choice 6 is a good example, because the nearby comment gives it a factor of 5 and therefore a printed size of 1000 x 500. If CheckImageSize returned 800 x 400 instead, the failure would mention neither size. Someone would have to rerun it in a debugger to learn that the factor came out as 4.

GoogleTest has a type for this situation. If Same returns testing::AssertionResult, EXPECT_TRUE still accepts it and also prints the explanation attached to a failure. In the example the explanation becomes "got 800 x 400, expected 1000 x 500". I prefer this to separate EXPECT_EQ calls on Fits, Width and Height in the loop, because Same has a rule worth keeping in one place: two refused sizes are equal whatever their width and height. Three separate comparisons would either break that rule or need a condition around them.

The comparison therefore stays exactly as it is, and only its result type and message change. A refused size needs care in the message too. Printing it as 0 x 0 would suggest that the dimensions matter, when the comparison ignores them, so the text simply says "refused". A small function that formats a width and a height is enough for this, and it also serves the messages that describe a picture, a page or the preview box. It needs std::string and std::to_string, so I include the string header directly instead of relying on GoogleTest to bring it in.

The loop's own message should carry the inputs as well as the name. For the same example it will give choice 6, a picture of 200 x 100 and a page of 1000 x 800, after the case name. With those values next to the two sizes, the reader can redo the calculation by hand without searching the table.

The two refusal checks after the loop test only the Fits member. If a 500 x 500 picture on a 100 x 100 page were wrongly accepted at 100 x 100, the failure would say that Fits was true and hide the accepted size. Comparing against a default PrintedSize through Same gives "got 100 x 100, expected refused". This is no stricter and no looser, since a default PrintedSize has Fits false and Same ignores the dimensions when both sides are refused.

In the legend test, EXPECT_EQ already prints the coordinates, but nothing identifies the row. The lpTop and lpBottom rows with widths 100 and 200 both expect TitleX 175 and AuthorX 450. If TitleX came out as 174, the output would show 174 against 175, and the reader could not tell whether the legend above or the one below was wrong. The two lpTop rows have the same ambiguity for Y, which is 60 in both.

I give those rows names and open a SCOPED_TRACE before the call to PlaceLegend. A trace suits this loop better than a message on each assertion, because the three EXPECT_EQ calls share one context and the preview loop already uses the same mechanism. The trace also includes the title and author widths, so the third row reads as "above, wider than the page: title 800, author 402". The expected coordinates and the comment about truncation towards zero are untouched.

The preview test names its rows but not their page sizes, and its main check compares scale == 13.77 with c.AtBaseScale. For the landscape page of 13700 x 9584, a scale stuck at 13.77 fails as true against false, with the bare number 13.77 after it. I replace that comparison and the following EXPECT_GE with a branch on AtBaseScale: equality with 13.77 when the page fits its box, and strictly greater than 13.77 when it does not. The failure then states the relation that was broken, and its message gives the box as 384 x 484.

This must not weaken anything, so I check the logic for both values of the flag. When AtBaseScale is true, the old pair requires equality, and the lower bound adds nothing to that. When it is false, the pair requires a scale that differs from 13.77 and is at least 13.77, which is exactly what EXPECT_GT demands. A scale of 12 on the landscape page passes the present equality check and, of that pair, is caught only by EXPECT_GE, whereas EXPECT_GT catches it directly. A NaN also still fails in either branch. The one visible difference is that a scale below 13.77 on a page that should fit now gives one failure instead of two.

The two PreviewPixels checks divide by the computed scale, so a wrong picture size may really be a wrong scale. Adding the scale to their messages lets the reader separate a rounding error from a scaling error. Since the expected values and accepted results stay the same, correct layout code passes as before. To verify the messages themselves, it is enough to alter one expected value per test temporarily and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -7,11 +7,26 @@
 #include "shell/vPrintLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+std::string Dimensions(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The width and height of a refused size mean nothing, so a message only calls it refused.
+std::string Shown(const PrintedSize& size) {
+    return size.Fits ? Dimensions(size.Width, size.Height) : "refused";
+}
+
 // Refused sizes compare equal whatever their width and height, so the cases give {} for them.
-bool Same(const PrintedSize& a, const PrintedSize& b) {
-    return a.Fits == b.Fits && (!a.Fits || (a.Width == b.Width && a.Height == b.Height));
+// A mismatch carries both sizes into the failure message.
+testing::AssertionResult Same(const PrintedSize& actual, const PrintedSize& expected) {
+    if (actual.Fits == expected.Fits &&
+        (!actual.Fits || (actual.Width == expected.Width && actual.Height == expected.Height)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
 }
 } // namespace
 
@@ -46,10 +61,12 @@
     // the smaller whole ratio: 200 x 100 gives min(1000/200, 800/100) = 5. When that ratio is 0,
     // the expected size shrinks into 900 x 700, 100 less than the page each way.
     for (const auto& c : cases)
-        EXPECT_TRUE(Same(CheckImageSize(c.Choice, c.W, c.H, pageW, pageH), c.Expected)) << c.Name;
-    EXPECT_FALSE(CheckImageSize(psMaxSize, 10, 10, 0, 0).Fits);
+        EXPECT_TRUE(Same(CheckImageSize(c.Choice, c.W, c.H, pageW, pageH), c.Expected))
+            << c.Name << ": choice " << c.Choice << " for a picture of " << Dimensions(c.W, c.H)
+            << " on a page of " << Dimensions(pageW, pageH);
     // A zero page, and a page too small for the picture, are refused.
-    EXPECT_FALSE(CheckImageSize(psMaxSize, 500, 500, 100, 100).Fits);
+    EXPECT_TRUE(Same(CheckImageSize(psMaxSize, 10, 10, 0, 0), PrintedSize{}));
+    EXPECT_TRUE(Same(CheckImageSize(psMaxSize, 500, 500, 100, 100), PrintedSize{}));
 }
 
 TEST(PrintLayout, LegendFitsAndIsPlacedAboveOrBelow) {
@@ -58,18 +75,21 @@
     EXPECT_FALSE(LegendFitsPage(lpTop, 1000, 1000));
     EXPECT_FALSE(LegendFitsPage(lpBottom, 1500, 1000));
     const struct {
+        const char* Name;
         int32_t Place, Title, Author;
         LegendSpots Expected;
     } cases[] = {
-        {lpTop, 100, 200, {175, 450, 60}},
-        {lpBottom, 100, 200, {175, 450, 740}},
+        {"above", lpTop, 100, 200, {175, 450, 60}},
+        {"below", lpBottom, 100, 200, {175, 450, 740}},
         // Wider than the page: the divisions truncate towards zero.
-        {lpTop, 800, 402, {-50, 699, 60}},
+        {"above, wider than the page", lpTop, 800, 402, {-50, 699, 60}},
     };
     // With free = 1000 - title - author, the expected spots fit TitleX = free / 4 and AuthorX =
     // title + free / 2. So 700 gives 175 and 450, and -202 gives -50 and 699; Y is 60 at the top
     // and 800 - 60 at the bottom.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ": title " + std::to_string(c.Title) + ", author " +
+                     std::to_string(c.Author));
         const LegendSpots s = PlaceLegend(c.Place, 1000, 800, c.Title, c.Author, 20);
         EXPECT_EQ(s.TitleX, c.Expected.TitleX);
         EXPECT_EQ(s.AuthorX, c.Expected.AuthorX);
@@ -98,14 +118,19 @@
         {"1200 dpi landscape", 13700, 9584, false, 384, 269},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": page " + Dimensions(c.PageW, c.PageH));
         // The scale stays 13.77 while the page fits the box; otherwise it grows so the longer side
         // fills its box exactly. PreviewPixels rounds: 3300 / 13.77 = 239.6 gives 240.
         const double scale = PreviewScale(c.PageW, c.PageH, boxW, boxH);
-        EXPECT_EQ(scale == 13.77, c.AtBaseScale) << scale;
-        EXPECT_GE(scale, 13.77);
-        EXPECT_EQ(PreviewPixels(c.PageW, scale), c.PictureW);
-        EXPECT_EQ(PreviewPixels(c.PageH, scale), c.PictureH);
+        if (c.AtBaseScale) {
+            EXPECT_EQ(scale, 13.77) << "the page fits the " << Dimensions(boxW, boxH)
+                                    << " box, but the scale is " << scale;
+        } else {
+            EXPECT_GT(scale, 13.77) << "the page needs a larger scale for the "
+                                    << Dimensions(boxW, boxH) << " box, but it is " << scale;
+        }
+        EXPECT_EQ(PreviewPixels(c.PageW, scale), c.PictureW) << "width at scale " << scale;
+        EXPECT_EQ(PreviewPixels(c.PageH, scale), c.PictureH) << "height at scale " << scale;
     }
     EXPECT_EQ(PreviewPixels(13770, 13.77), 1000);
     EXPECT_EQ(PreviewPixels(9918, 13.77), 720);
